On a small chart, the room asked for axis labels can use up the whole area inside the margins. The plot then collapses to a two-pixel sliver, which can even start beyond the chart's right edge, so no series can be read.

Let the labels give way instead. The plot area should keep at least a quarter of the width and height inside the margins, and if both sides have labels, the side asking for less should be cut last. Charts with enough room for their labels must keep exactly today's layout.

ChartLayout::compute first takes the margins off the size to get the outer rect, then takes the label room off that rect to get the plot. The second step is a plain subtraction: leftLabelWidth, rightLabelWidth and bottomLabelHeight are removed in full, however small the outer rect is. The margins are fractions of the size and shrink with it, but label widths are pixel counts that depend on text, so they do not. Below some size the labels win and the plot gets whatever is left, which may be nothing or less than nothing.

The only protection today is the pair of checks that raise the plot's width and height to 2. They exist to keep the axis ends apart so that the mappings do not divide by zero, and they do that job. They do not make the chart usable, and they do not move the plot. A plot whose left edge has already been pushed too far right stays there and simply becomes two pixels wide.

A 50×30 chart with 50 pixels of left labels and 30 below shows this. The margins are 1 at each side, 2 at the top and 1 at the bottom, so the outer rect is 48×27 at (1, 2). Subtracting the labels gives a width of -2 and a height of -3, and both are raised to 2. The plot is therefore 2×2 at (51, 2), which lies outside a chart that is only 50 pixels wide.

I want the plot to have a guaranteed share of the outer rect, with the labels limited to the remainder. A quarter seems a reasonable floor: it is large enough for the shape of a curve to remain recognisable, and small enough that ordinary charts never reach it. At 800×600 with the same labels, the outer rect is 768×540, so labels could take up to 576 pixels across and 405 down before anything changed. The 718×510 plot described in the existing comment stays as it is.

For the 50×30 chart, the quarter rounds up to 12 pixels of width and 7 of height. The left labels get 36 pixels instead of 50, and the bottom labels get 20 instead of 30. The plot becomes 12×7 at (37, 2), entirely inside the outer rect. Its x axis runs from pixel 37 to 49, where today it runs from 51 to 53. That also helps the tick values, because chart.cpp passes the distance between the x axis ends to niceTicks as the pixel length, and 2 pixels is a poor basis for choosing a step.

With labels on both sides, the shortfall has to be divided. Scaling both sides in proportion is the obvious rule, but it clips both sets of labels even when one of them is narrow and could have been kept whole. I prefer to let the larger request absorb the cut first. If one side asks for no more than half of the available label room, it gets all of it and the other side takes the rest. If both ask for more than half, they split the room evenly, with an odd pixel going to the left.

Take an outer width of 100, where labels may use 75. Requests of 60 and 20 leave a 20-pixel plot today; with the new rule, the right side keeps its 20, the left gets 55 and the plot gets 25. Requests of 60 and 50 leave -10 today, which is then raised to 2; with the new rule they become 38 and 37, and the plot again gets 25. Requests of 50 and 20 add up to 70, so they pass through untouched.

I also considered hiding the labels completely below some size. That would make the layout jump at a threshold, and the code that draws the labels would have to know about it, while compute only returns rectangles and pixel positions. Cutting the room gradually keeps the decision within the geometry and leaves the function's signature alone. The cost is that labels wider than their room are clipped or overlap something. I expect the drawing code to place them relative to the axis lines, so probably they run off the chart's edge, but that still has to be checked.

The same rule serves both directions. Horizontally it takes the left and right requests; vertically it takes zero at the top and bottomLabelHeight below, so the bottom labels simply receive everything the plot does not need. A small helper in the anonymous namespace, taking two requests and a length, avoids writing the arithmetic twice and needs nothing from the header.

The two-pixel minimum has to remain, but it belongs in the calculation of the smallest plot as well. A quarter of a four-pixel outer rect is one pixel, and raising that afterwards would push the plot over its neighbouring room again. If the smallest plot is the larger of two pixels and the quarter, the plot fits whenever the outer rect is at least two pixels long. The later checks then matter only for an outer rect of one pixel, which the existing std::max(1, …) still allows, so the comment above them should say so.

Some descriptions need to follow. The introduction says the layout subtracts the room asked for labels, which will no longer be true on a small chart. The comment on compute should gain the 50×30 example beside the large one. The header says that the plot leaves rightLabelWidth pixels at its right; that still holds except where the room is cut, and the definition's comment is the place to explain the exception.

A test should pin the 800×600 layout unchanged, the 50×30 plot at exactly 12×7 at (37, 2), and one case for each way of dividing the room between two sides. It is also worth testing the boundary, where the requests add up to exactly the available room and must be granted in full, and a 1×1 size, where the plot must still be two pixels in each direction so that the axis ends differ.

@@ -1,6 +1,7 @@
 /*
  * Geometry behind the chart, computed for a given pixel size. ChartLayout::compute divides a size,
- * less the room asked for labels, into margins, the plot area, the axis ends and the axis lines.
+ * less the room for labels, into margins, the plot area, the axis ends and the axis lines. On a
+ * chart too small for its labels it cuts their room, so that the plot area keeps a fixed share.
  * AxisMapping converts between values and the pixels of those axis ends. niceTicks picks round
  * tick values for a range spread over a pixel length. setAxisRange fixes a user-chosen range on an
  * axis.
@@ -14,15 +15,45 @@
 
 namespace {
 // Fractions: the top and bottom margins are of the height, the side margins of the width; axis
-// start, end and offsets are of the plot's width or height.
+// start, end and offsets are of the plot's width or height. The minimum plot share is of the width
+// or height inside the margins.
 constexpr double MarginTop = 0.08;
 constexpr double MarginSide = 0.02;
+constexpr double MinimumPlotShare = 0.25;
 constexpr double AxisStart = 0.02;
 constexpr double AxisEnd = 0.98;
 constexpr double LeftAxisOffset = -0.01;
 constexpr double BottomAxisOffset = -0.02;
 constexpr double RightAxisOffset = 0.02;
 constexpr double TopAxisOffset = 0.01;
+// Two pixels keep the axis ends apart, so the mappings never divide by zero.
+constexpr int MinimumPlotPixels = 2;
+
+// Pixels set aside for labels on both sides of the plot in one direction: left and right, or top
+// and bottom.
+struct LabelRoom {
+    int before = 0;
+    int after = 0;
+};
+
+// Divides `length`, the outer rect's width or height, between the plot and its labels. The labels
+// get all they ask for while the plot keeps its minimum share. Otherwise they get what the plot
+// leaves: a side asking for no more than half of that keeps its room and the other side is cut; if
+// both ask for more than half, they split it evenly.
+// Examples for a length of 100, which leaves 75 for labels: (50, 20) stays as it is, (60, 20)
+// becomes (55, 20), and (60, 50) becomes (38, 37).
+LabelRoom fitLabelRoom(int before, int after, int length) {
+    const int smallestPlot = std::max(MinimumPlotPixels, static_cast<int>(std::ceil(length * MinimumPlotShare)));
+    const int available = std::max(0, length - smallestPlot);
+    if (before + after <= available)
+        return {before, after};
+    const int half = available / 2;
+    if (before <= half)
+        return {before, available - before};
+    if (after <= half)
+        return {available - after, after};
+    return {available - half, half};
+}
 } // namespace
 
 // Example: (5, 3) becomes 3..5, and (2, 2) becomes 2..2 + 1e-10. All three automatic flags are
@@ -46,6 +77,9 @@
 // Example at 800×600 with 50 px of left labels and 30 below: the margins are 48 top, 16 at each
 // side and 12 bottom, giving an outer rect of 768×540 at (16, 48). The plot is 718×510 starting at
 // x 66, so the x axis runs from 80 to 770.
+// Example at 50×30 with the same labels: the outer rect is 48×27 at (1, 2), too small for them. The
+// plot keeps a quarter of each side, rounded up, which is 12×7 at (37, 2). The left labels are cut
+// to 36 px and the bottom ones to 20.
 ChartLayout ChartLayout::compute(QSize size, int leftLabelWidth, int bottomLabelHeight, int rightLabelWidth) {
     ChartLayout l;
     const int w = size.width();
@@ -55,12 +89,16 @@
     const int right = static_cast<int>(std::lround(w * MarginSide));
     const int bottom = static_cast<int>(std::lround(h * MarginSide));
     l.outer = QRect(left, top, std::max(1, w - left - right), std::max(1, h - top - bottom));
-    l.plot = l.outer.adjusted(leftLabelWidth, 0, -rightLabelWidth, -bottomLabelHeight);
-    // At least two pixels keep the axis ends apart, so the mappings never divide by zero.
-    if (l.plot.width() < 2)
-        l.plot.setWidth(2);
-    if (l.plot.height() < 2)
-        l.plot.setHeight(2);
+    const LabelRoom across = fitLabelRoom(leftLabelWidth, rightLabelWidth, l.outer.width());
+    // No labels lie above the plot.
+    const LabelRoom down = fitLabelRoom(0, bottomLabelHeight, l.outer.height());
+    l.plot = l.outer.adjusted(across.before, down.before, -across.after, -down.after);
+    // The label room already respects the minimum, so this matters only when the outer rect itself
+    // is a single pixel wide or high.
+    if (l.plot.width() < MinimumPlotPixels)
+        l.plot.setWidth(MinimumPlotPixels);
+    if (l.plot.height() < MinimumPlotPixels)
+        l.plot.setHeight(MinimumPlotPixels);
     const int pw = l.plot.width();
     const int ph = l.plot.height();
     l.xMinimumPixel = l.plot.left() + static_cast<int>(std::lround(pw * AxisStart));
